The benchmark document always has the same size: a fixed number of paragraphs per sheet, with a 3×4 table after every hundredth one. Seeing how the editor copes with a longer record, denser or larger tables, or no tables at all means changing the source and rebuilding. Let whoever runs the benchmarks set these sizes through the environment variables BENCH_PARAGRAPHS, BENCH_TABLE_EVERY (0 for no tables), BENCH_TABLE_ROWS and BENCH_TABLE_COLUMNS. An unusable value should give a warning and the usual size. With none of them set, the document must stay as it is, and buildLongRecord must ignore them.

buildBenchDocument fills two sheets through fillSheet, and every size that matters is settled at compile time. The paragraph count comes from the default argument ParagraphsPerSheet, the table interval from TableEvery, and the table dimensions are the literals 3 and 4, which appear once in insertTable and again as the bounds of the loops that fill the cells. A benchmark at one size says little about how the cost grows, so a person who suspects that tables or sheer length are expensive needs to vary these numbers one at a time. Today that requires editing the source.

The benchmark sources call buildBenchDocument with only a document, and those calls have to go on compiling and getting the same content. A new parameter would need the declaration to change, and each caller would then need its own way to obtain a value. The environment avoids both: the function keeps its signature, and one setting reaches every benchmark that builds this document. It also leaves the command line alone, which probably belongs to the benchmark framework.

Inside the file I want the four numbers to travel together. fillSheet already takes a trailing paragraphs argument, and three more ints after it would be easy to pass in the wrong order. A small struct, SheetShape, holds them with today's values as member initializers, so a default-constructed shape describes exactly the sheet that is built now. The shape becomes a required argument, so both public builders have to say which shape they use.

With nothing set, the result must be identical. At p equal to 99, the present test computes 99 % 100, gets 99 and inserts a table. The new test uses shape.tableEvery, which is also 100, so it inserts the table at the same place, and the table again gets 3 rows and 4 columns. The second sheet still starts at run 1000. The text, the formats and the revision ids do not depend on the shape in any other way, since they come from p and runNumber as before.

With BENCH_PARAGRAPHS=5000 and BENCH_TABLE_EVERY=50, the present code pays no attention and builds 1000 paragraphs and ten tables per sheet. The new code builds 5000 paragraphs per sheet, with tables after p equal to 49, 99 and so on up to 4999. That gives 100 tables per sheet and 200 in the document. runNumber is 5000 when the second sheet begins, so the comment that promises run 1000 has to say that this is the figure at the default size.

An interval of zero deserves its own meaning, because a document without tables is the natural baseline for measuring what tables cost. It is also the one value that would break the existing expression, since p % 0 is undefined behaviour. The condition therefore checks that shape.tableEvery is greater than 0 before it takes the remainder. An interval of 1 needs no special handling: p % 1 is always 0, which equals 1 - 1, so a table follows each paragraph.

The table dimensions have a lower limit that comes from the code itself. Each table merges its first two cells with mergeCells(0, 0, 1, 2), so a table with a single column would have nothing to merge. I could skip the merge for narrow tables, but the merged cell is a deliberate part of this document, so I prefer a minimum of 2 columns. One row is enough for the merge, which makes 1 the minimum for rows. The loop bounds must follow the same two numbers as insertTable; otherwise larger tables would have empty cells and smaller ones would be indexed out of range.

Bad values need a visible answer. If BENCH_PARAGRAPHS=1e4 silently became 1000, somebody would compare two timings of the same document and draw a false conclusion. The lookup therefore warns, naming the variable, its minimum and the number used instead. BENCH_TABLE_COLUMNS=1 yields "BENCH_TABLE_COLUMNS must be a whole number of at least 2; using 4". A variable that is set but empty gets the same treatment, because it does not parse as a number. I set no upper limit, since choosing a very large document is the point of the option and its memory cost is the user's decision.

buildLongRecord should not follow these variables. Its caller chooses the paragraph count to reach a certain number of pages, and a different table interval or table height would shift that page count. It therefore starts from a default SheetShape and sets only paragraphs, which gives the same record as today for any count, including zero, where the loop does not run at all.

A test should first pin down the default: with the four variables unset, count the paragraphs and tables and check that a table is 3×4. It can then use qputenv to check an interval of 0, a changed table size and a rejected value, and confirm that buildLongRecord gives the same result while the variables are set. The shape is read on each call of buildBenchDocument and not stored in a static, so such a test can change the variables between calls, and both sheets of one document still share a single reading.

@@ -4,6 +4,12 @@
  * plain run, a formatted run, a run marked with one of those ids and a plain tail, with a 3×4
  * table after every hundredth paragraph. runNumber is shared across sheets, so the format and
  * revision cycles continue from one sheet into the next.
+ *
+ * Environment variables change these sizes for buildBenchDocument (defaults in parentheses):
+ *   BENCH_PARAGRAPHS     paragraphs per sheet, at least 1 (1000)
+ *   BENCH_TABLE_EVERY    paragraphs from one table to the next, 0 for no tables (100)
+ *   BENCH_TABLE_ROWS     rows of each table, at least 1 (3)
+ *   BENCH_TABLE_COLUMNS  columns of each table, at least 2 (4)
  */
 #include "BenchDocument.h"
 
@@ -11,6 +17,7 @@
 
 #include <QTextCursor>
 #include <QTextTable>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,14 +54,48 @@
     return format;
 }
 
+// The size of a sheet and of the tables in it.
+struct SheetShape
+{
+    int paragraphs = ParagraphsPerSheet;
+    int tableEvery = TableEvery; // paragraphs, 0 for no tables
+    int tableRows = 3;
+    int tableColumns = 4;
+};
+
+// The number in the environment variable, or `fallback` when it is unset. A value that is not a
+// whole number or is below `least` gives a warning and `fallback`.
+int sizeFromEnvironment(const char* variable, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    qWarning("%s must be a whole number of at least %d; using %d", variable, least, fallback);
+    return fallback;
+}
+
+SheetShape shapeFromEnvironment()
+{
+    SheetShape shape;
+    shape.paragraphs = sizeFromEnvironment("BENCH_PARAGRAPHS", 1, shape.paragraphs);
+    shape.tableEvery = sizeFromEnvironment("BENCH_TABLE_EVERY", 0, shape.tableEvery);
+    shape.tableRows = sizeFromEnvironment("BENCH_TABLE_ROWS", 1, shape.tableRows);
+    // Two columns at least, for the merged cell in each table.
+    shape.tableColumns = sizeFromEnvironment("BENCH_TABLE_COLUMNS", 2, shape.tableColumns);
+    return shape;
+}
+
 void fillSheet(QTextDocument* text, const std::vector<int>& revisions, int& runNumber,
-               int paragraphs = ParagraphsPerSheet)
+               const SheetShape& shape)
 {
     QTextCursor cursor(text);
     // One edit block, so the whole fill counts as a single edit.
     cursor.beginEditBlock();
     const QTextCharFormat plain;
-    for (int p = 0; p < paragraphs; ++p) {
+    for (int p = 0; p < shape.paragraphs; ++p) {
         if (p > 0)
             cursor.insertBlock();
         // Doubling Prose lets the window wrap around its end, so each paragraph opens at a
@@ -67,11 +108,11 @@
         cursor.insertText(QStringLiteral("已复查血常规"), marked);
         cursor.insertText(QStringLiteral("。。。。。。。。"), plain);
         ++runNumber;
-        if (p % TableEvery == TableEvery - 1) {
-            QTextTable* table = cursor.insertTable(3, 4);
+        if (shape.tableEvery > 0 && p % shape.tableEvery == shape.tableEvery - 1) {
+            QTextTable* table = cursor.insertTable(shape.tableRows, shape.tableColumns);
             table->mergeCells(0, 0, 1, 2);
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < shape.tableRows; ++r) {
+                for (int c = 0; c < shape.tableColumns; ++c)
                     table->cellAt(r, c).firstCursorPosition().insertText(QStringLiteral("检验"));
             }
             // Moves the cursor out of the table so the next paragraph follows it.
@@ -104,11 +145,12 @@
     document.reset();
     const std::vector<int> revisions = addAuthors(document.revisions());
     int runNumber = 0;
-    fillSheet(document.activeSheet(), revisions, runNumber);
-    // The second sheet continues from run 1000, and the first sheet is made active again
-    // afterwards.
+    const SheetShape shape = shapeFromEnvironment();
+    fillSheet(document.activeSheet(), revisions, runNumber, shape);
+    // The second sheet continues from the run after the first sheet's last, run 1000 at the
+    // default size, and the first sheet is made active again afterwards.
     document.appendSheet(EditorDocument::newSheetDocument(), QStringLiteral("模板"));
-    fillSheet(document.activeSheet(), revisions, runNumber);
+    fillSheet(document.activeSheet(), revisions, runNumber, shape);
     document.setActiveSheet(0);
 }
 
@@ -117,7 +159,10 @@
     document.reset();
     const std::vector<int> revisions = addAuthors(document.revisions());
     int runNumber = 0;
-    fillSheet(document.activeSheet(), revisions, runNumber, paragraphs);
+    // The environment is left out here: the caller picks the length for a certain page count.
+    SheetShape shape;
+    shape.paragraphs = paragraphs;
+    fillSheet(document.activeSheet(), revisions, runNumber, shape);
     // Clears the undo history left by the fill.
     document.activeSheet()->clearUndoRedoStacks();
 }
